Three tests in the level view suite each try a single level index: a level opened on its own uses scene 3, a level beside the game scene uses Level 2, and the lift label uses Level 4. The build lists four levels, so a fault tied to one index can pass unnoticed. Please check these three behaviours for all four level indices. Also cover a level opened on its own with no stored record, and the next start of the game playing the level that was opened that way. Keep the existing checks.

The build list in the `LevelViewTest` fixture holds the game scene at index 0 and `levels/level01.tmj` four times, at indices 1 to 4. That arrangement exists so that a test which tells the levels apart depends on the index alone. The three tests that care about the index do not take advantage of it, because each of them picks one number and stops there.

The clearest case is `BesideTheGameSceneALevelOfAnyIndexJustPlays`. Its name promises any index, but it stores a record with Level 2 and expects build index 2, so nothing else is tried. `ALevelOpenedOnItsOwnIsStoredAndPlayedFromTheGameScene` stores Level 1 and opens scene 3. `TheLiftsLabelShowsTheNextFloorHalfASecondIn` stores Level 4 and expects the text "5".

This matters because the index is the only thing that connects a level scene, the record and the game scene. If the first or last level were treated differently, or a number were fixed somewhere in the flow, these tests could still pass. The edges of the range are the likeliest places for such a fault, and today index 1 is not exercised by any of the three.

I want a test parameterised by the index rather than a loop inside each test body. A loop would have to clear the user data folder between rounds, and a failed `ASSERT` at one index would hide the results of the later ones. With `TEST_P` each index gets a new fixture with its own two folders, and a failure is reported with its index as the parameter's value.

Only the behaviour that should hold for every index belongs in the parameterised suite. So I put a class `LevelViewIndexTest` on top of `LevelViewTest` and add `WithParamInterface<int>`, while the tests of the lift doors and of the player's placement stay with the plain fixture. `Range(1, 5)` gives 1, 2, 3 and 4, since its end is excluded. That matches the level indices and leaves out the game scene at 0.

For the level opened on its own, the record must name a different level from the one opened, otherwise the check that the stored Level changes proves nothing. I use Level 2 when index 1 is under test and Level 1 for the other indices. Index 3 then keeps exactly today's input: the record says 1, scene 3 is opened, and the stored text must contain `"Level":3`. Opening scene 4 over the same record must give `"Level":4`, a case the present test never reaches.

The expected record in that test is compared as a whole text, and I keep it that way. World 2, LevelProgress 5 and the defaults written for the missing members all have to come out as before, and only the number after `"Level":` is built from the index. Searching for the Level member alone would be shorter, but it would drop the check that opening a level leaves the other progress untouched.

The lift label follows the same pattern. With Level 4 the label must still be empty shortly before the half second and read "5" shortly after it, as now. With Level 1 it must read "2". The expected text becomes the index plus one, converted with `std::to_string`, and the two moments at which the label is read do not move.

Two situations around opening a level alone are missing altogether. The first is an empty user data folder, which is probably what a designer has on a new machine. `GameModel::Load` is documented to give a new game when nothing is stored, and `LevelView` is documented to store itself as the level to play. After one frame the stored record should therefore name the opened index, and three frames later that level should be playing. The exact health comes from the configuration, so I check only the Level member here. The comma after the number ends the match, because TotalLevels follows Level in the stored text.

The second situation is the next start. The stored Level is useful only if a later run acts on it. I store a record for another level, open the level under test on its own, and then begin a second run on the same user data at the game scene. That run must play the level opened in the first one. For index 3 the record begins at Level 1, so a lost write would show up as build index 1 in place of 3.

A second run inside one test brings a trap. Assigning the result of `std::make_unique` to `game` constructs the new `GameRun` before the old one is destroyed, while `Engine` allows one engine at a time. I therefore put the start into one fixture function, `Start`, which resets `game` before it builds the next run and then opens the requested scene. Since the tests all start the game with the same pair of statements, they can all use it, including the two that are not parameterised.

For writing records I use `GameRun::StoreRecord`, which already does what the blocks with a `FixedWallClock` and a `PreferencesStore` do by hand. The records now depend on the index, so those blocks would have to be touched anyway. A small helper in the index suite stores three health and a level. The test that compares the whole record keeps its own richer one.

The checks that the game scene is first, that the level is beside it and that `LevelView::instance` belongs to that level are needed after several different beginnings, so they go into one function. It uses `ASSERT` before anything that a missing scene or instance would make unsafe to read. A fatal failure in a helper returns only from the helper, so the test with two runs wraps the first call in `ASSERT_NO_FATAL_FAILURE`. In the test beside the game scene I keep the comparison of the start object across ten more frames, so it now guards against a restart at each index.

The cost is run time: five tests now run four times each, and every fixture copies the assets. That seems acceptable for separate folders and separate results. The three existing tests also move to a different suite name, so any test filter in the build that lists `LevelViewTest` by name still has to be checked. Nothing in the game itself needs to change, as the new expectations follow from what `LevelView` and `GameModel` already promise.

@@ -4,7 +4,7 @@
  * builds a GameRun over two temporary folders, one for assets and one for user data, opens a scene
  * by build index and steps frames until play begins. Index 0 is the game scene and the higher ones
  * are levels, picked by the record's Level. LevelView::instance is then the way to the lift and
- * the player.
+ * the player. What must hold whatever the level's index runs once for each level of the build.
  */
 #include "units/LevelView.h"
 
@@ -42,6 +42,13 @@
                                             "levels/level01.tmj", "levels/level01.tmj"],
                                  "layers": {"8": "Player", "9": "Enemy", "10": "Wall", "11": "Cash"}})");
   }
+  // Starts the game on the two folders as they stand, with that scene first. An earlier run ends
+  // before the new one is made, since there may be only one engine at a time.
+  void Start(int buildIndex) {
+    game.reset();
+    game = std::make_unique<TestSupport::GameRun>(data.root(), assets.root());
+    game->Open(buildIndex);
+  }
   std::string Stored() {
     Platform::FixedWallClock clock(0);
     return Platform::PreferencesStore(data.root(), clock).GetString(GameModel::kStoreKey);
@@ -56,49 +63,56 @@
 
   TestSupport::TempAssets assets;
   TestSupport::TempAssets data;
-  // Built inside each test and not in the fixture, because records and levels have to be on disk
+  // Built by Start and not with the fixture, because records and levels have to be on disk
   // before the game opens. It is declared last, so it is destroyed before the folders it uses.
   std::unique_ptr<TestSupport::GameRun> game;
 };
 
-TEST_F(LevelViewTest, ALevelOpenedOnItsOwnIsStoredAndPlayedFromTheGameScene) {
-  {
-    Platform::FixedWallClock clock(0);
-    Platform::PreferencesStore store(data.root(), clock);
-    // The record says level 1 while scene 3 is opened, so the stored Level has to change.
-    store.SetString(GameModel::kStoreKey, R"({"MaxHealth":4,"Health":4,"World":2,"LevelProgress":5,"Level":1})");
-    store.Save();
-  }
-  game = std::make_unique<TestSupport::GameRun>(data.root(), assets.root());
-  game->Open(3);
+// What holds for a level whatever its build index, which is the parameter.
+class LevelViewIndexTest : public LevelViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A level of the build that is not the one under test.
+  int OtherLevel() const { return GetParam() == 1 ? 2 : 1; }
+  void StoreRecordAt(int level) {
+    TestSupport::GameRun::StoreRecord(data.root(),
+                                      R"({"MaxHealth":3,"Health":3,"Level":)" + std::to_string(level) + "}");
+  }
+  void ExpectPlayedBesideTheGameScene() {
+    ASSERT_TRUE(Playing());
+    ASSERT_EQ(Platform::SceneManager::sceneCount(), 2);
+    EXPECT_EQ(Platform::SceneManager::GetSceneAt(0).buildIndex(), 0);
+    EXPECT_EQ(Platform::SceneManager::GetSceneAt(1).buildIndex(), GetParam());
+    // The instance has to belong to the level now loaded, not to one opened before it.
+    ASSERT_TRUE(LevelView::instance);
+    EXPECT_EQ(&LevelView::instance->sceneObject().scene(), &Platform::SceneManager::GetSceneAt(1));
+  }
+};
+
+// Indices 1 to 4 of the build list; the end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelViewIndexTest, ::testing::Range(1, 5));
+
+TEST_P(LevelViewIndexTest, ALevelOpenedOnItsOwnIsStoredAndPlayedFromTheGameScene) {
+  // The record names another level than the one opened, so the stored Level has to change.
+  TestSupport::GameRun::StoreRecord(data.root(), R"({"MaxHealth":4,"Health":4,"World":2,"LevelProgress":5,"Level":)" +
+                                                     std::to_string(OtherLevel()) + "}");
+  Start(GetParam());
   // After one frame the level is still alone, but the record already names it.
   game->runner->Step();
   ASSERT_EQ(Platform::SceneManager::sceneCount(), 1);
-  EXPECT_EQ(Platform::SceneManager::GetSceneAt(0).buildIndex(), 3);
-  // Only Level changes, from 1 to 3; World and LevelProgress are kept, and members the record
-  // lacked are written with their defaults.
-  EXPECT_EQ(Stored(), R"({"MaxHealth":4,"Health":4,"World":2,"LevelProgress":5,"Level":3,"TotalLevels":10,)"
-                      R"("Cash":0,"Progress":0,"Hide":false,"Sound":true,"Vibro":true})");
-
-  // Within these frames the game scene takes first place and level 3 is loaded beside it.
+  EXPECT_EQ(Platform::SceneManager::GetSceneAt(0).buildIndex(), GetParam());
+  // Only Level changes, to the index opened; World and LevelProgress are kept, and members the
+  // record lacked are written with their defaults.
+  EXPECT_EQ(Stored(), R"({"MaxHealth":4,"Health":4,"World":2,"LevelProgress":5,"Level":)" + std::to_string(GetParam()) +
+                          R"(,"TotalLevels":10,"Cash":0,"Progress":0,"Hide":false,"Sound":true,"Vibro":true})");
+
+  // Within these frames the game scene takes first place and the level is loaded beside it.
   game->runner->StepFrames(3);
-  ASSERT_TRUE(Playing());
-  ASSERT_EQ(Platform::SceneManager::sceneCount(), 2);
-  EXPECT_EQ(Platform::SceneManager::GetSceneAt(0).buildIndex(), 0);
-  EXPECT_EQ(Platform::SceneManager::GetSceneAt(1).buildIndex(), 3);
-  // The instance has to belong to the level now loaded, not to the one opened at first.
-  EXPECT_EQ(&LevelView::instance->sceneObject().scene(), &Platform::SceneManager::GetSceneAt(1));
-}
-
-TEST_F(LevelViewTest, BesideTheGameSceneALevelOfAnyIndexJustPlays) {
-  {
-    Platform::FixedWallClock clock(0);
-    Platform::PreferencesStore store(data.root(), clock);
-    store.SetString(GameModel::kStoreKey, R"({"MaxHealth":3,"Health":3,"Level":2})");
-    store.Save();
-  }
-  game = std::make_unique<TestSupport::GameRun>(data.root(), assets.root());
-  game->Open(0);
+  ExpectPlayedBesideTheGameScene();
+}
+
+TEST_P(LevelViewIndexTest, BesideTheGameSceneALevelOfAnyIndexJustPlays) {
+  StoreRecordAt(GetParam());
+  Start(0);
   game->runner->StepFrames(2);
   ASSERT_TRUE(Playing());
   // Kept for comparison: a restart of the game would leave another start object.
@@ -106,13 +120,12 @@
   game->runner->StepFrames(10);
   EXPECT_EQ(game->start(), start) << "the game was not restarted";
   ASSERT_EQ(Platform::SceneManager::sceneCount(), 2);
-  // The record's Level 2 selects build index 2.
-  EXPECT_EQ(Platform::SceneManager::GetSceneAt(1).buildIndex(), 2);
+  // The record's Level is the build index selected.
+  EXPECT_EQ(Platform::SceneManager::GetSceneAt(1).buildIndex(), GetParam());
 }
 
 TEST_F(LevelViewTest, TheLiftDoorsCloseAndTheCabinClimbs) {
-  game = std::make_unique<TestSupport::GameRun>(data.root(), assets.root());
-  game->Open(0);
+  Start(0);
   game->runner->StepFrames(2);
   ASSERT_TRUE(LevelView::instance && LevelView::instance->Lift);
   Platform::Animator& animator = *LevelView::instance->Lift->GetComponent<Platform::Animator>();
@@ -126,16 +139,10 @@
   EXPECT_GT(cabin.localPosition().y, restHeight + 1);
 }
 
-TEST_F(LevelViewTest, TheLiftsLabelShowsTheNextFloorHalfASecondIn) {
-  {
-    Platform::FixedWallClock clock(0);
-    Platform::PreferencesStore store(data.root(), clock);
-    // The label shows the stored level plus one, 4 + 1 = 5, although the build's last index is 4.
-    store.SetString(GameModel::kStoreKey, R"({"MaxHealth":3,"Health":3,"Level":4})");
-    store.Save();
-  }
-  game = std::make_unique<TestSupport::GameRun>(data.root(), assets.root());
-  game->Open(0);
+TEST_P(LevelViewIndexTest, TheLiftsLabelShowsTheNextFloorHalfASecondIn) {
+  // The label shows the stored level plus one: 5 for level 4, although the build's last index is 4.
+  StoreRecordAt(GetParam());
+  Start(0);
   game->runner->StepFrames(2);
   ASSERT_TRUE(Playing());
   Platform::TextMesh& label =
@@ -147,7 +154,7 @@
   // frame.
   EXPECT_EQ(label.text, "");
   while (Platform::Time::time() < start + 0.55f) game->runner->Step();
-  EXPECT_EQ(label.text, "5");
+  EXPECT_EQ(label.text, std::to_string(GetParam() + 1));
 }
 
 TEST_F(LevelViewTest, ThePlayersPlacementIsRecordedWhenTheLevelIsCreated) {
@@ -159,8 +166,7 @@
   // With no record in the data folder a new game starts at level 1, which is this file's index.
   assets.Write("build.json", R"({"scenes": ["scenes/game.json", "levels/player.json"],
                                  "layers": {"8": "Player", "9": "Enemy", "10": "Wall", "11": "Cash"}})");
-  game = std::make_unique<TestSupport::GameRun>(data.root(), assets.root());
-  game->Open(0);
+  Start(0);
   game->runner->StepFrames(2);
   ASSERT_TRUE(LevelView::instance);
   ASSERT_TRUE(LevelView::instance->Player);
@@ -174,5 +180,26 @@
   EXPECT_EQ(LevelView::instance->Lift->Position(), Platform::Vector2(0, 6));
 }
 
+TEST_P(LevelViewIndexTest, ALevelOpenedOnItsOwnWithoutARecordIsStoredAndPlayed) {
+  Start(GetParam());
+  game->runner->Step();
+  // The rest of the record is a new game's, with health from the configuration.
+  const std::string level = "\"Level\":" + std::to_string(GetParam()) + ",";
+  EXPECT_NE(Stored().find(level), std::string::npos) << Stored();
+  game->runner->StepFrames(3);
+  ExpectPlayedBesideTheGameScene();
+}
+
+TEST_P(LevelViewIndexTest, ALevelOpenedOnItsOwnIsPlayedAtTheNextStart) {
+  StoreRecordAt(OtherLevel());
+  Start(GetParam());
+  game->runner->StepFrames(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedBesideTheGameScene());
+  // A second run on the same user data, begun at the game scene as the app does.
+  Start(0);
+  game->runner->StepFrames(2);
+  ExpectPlayedBesideTheGameScene();
+}
+
 }  // namespace
 }  // namespace Game
